The retried unit tests only cover a disk that recovers as soon as the first failure box shows, so Riprova always succeeds at once. A user may well press Riprova while the disk is still bad. Cover a write that fails twice at the same statement, for the computed-again apportionment and the units editor row, and check that each failure is reported and the unit ends up stored whole.

RiprovaWritesTheWholeUnit arms the disk once with FailWritesFrom, and the onMessage handler heals it on the first box that starts with kFailure. One c.answer is queued, and the assertions expect exactly one failure box ahead of the laterBoxes. The second try therefore always runs on a sound disk. Nothing here exercises a try that starts after a lost transaction and then loses its own. That is where state left over from the first try would do harm, for example a transaction level that stays open or a pending grid row that is not put back.

I want the number of failures to be part of the case, with a default of one so that the existing entries keep their meaning. The obvious shortcut is to leave the disk broken until the second box. However, FailWritesFrom takes the statement from which writes fail, so a disk that stays broken would probably refuse the first write of the second try, in some other procedure. The case could then no longer name where the failure shows. Healing the disk on every failure box and arming it again for the same statement, while failures remain, makes the second try get as far as the first. The procedure check then applies to both boxes. This relies on FailWritesFrom working again after Heal, which is probably so but still has to be checked in FailingDisk.

For the units editor row with two failures, the first box heals the disk, the counter goes from 2 to 1, and the disk is armed again for INSERT INTO "Ana_Anagrafica". The second box takes the counter to 0 and leaves the disk sound, so the third try can finish. Two Retry answers are queued and two ERRORE boxes are expected. The present handler would heal the disk at the first box for good, and the test would see a single error. ApportionmentStoppedKeepsTheEarlierAmounts keeps the default: it still expects 1 + 1 boxes, and its later box is still read at index 1.

The boxes in laterBoxes come after all the failures, so their index has to start at the number of failures instead of at 1. The handler must also ignore boxes that do not start with kFailure, otherwise the question before a recomputation would use up a failure. More than one failure only makes sense with Answer::Retry. After Answer::Abort there is no further try, so the second scripted answer would never be asked for, and ScriptedDialogService reports leftover answers as failures.

The two new cases should pin down that every failure box carries the disk error and the same procedure name. The checks that follow then apply unchanged after the second Riprova: the stored rows equal the whole unit, and the transaction depth is back to 0. I pick the computed-again apportionment because it replaces earlier results, and the editor row because it adds a new one. Together they cover a unit that could keep stale amounts and a unit that could be stored twice. The comment above the fixture says that the failure shows once, so it has to change as well.

@@ -265,13 +265,15 @@
     const char* failingWrite;  // the statement from which the disk fails
     const char* procedure;     // where the failure shows
     QStringList laterBoxes;    // the boxes after it, each answered Termina
-    Answer answer = Answer::Retry;
+    Answer answer = Answer::Retry;  // to each failure
+    int failures = 1;               // the tries that fail at that statement; more than one only with Retry
     friend void PrintTo(const LostUnit& c, std::ostream* os) { *os << c.name; }
 };
 
 // A unit of work whose write the disk fails halfway: the engine drops the
-// unit's transaction with everything written so far. The failure shows once,
-// the disk heals meanwhile, and Riprova runs the whole unit again from its
+// unit's transaction with everything written so far. The failure shows once
+// for each try that fails, the disk heals for good at the last one, and
+// Riprova runs the whole unit again from its
 // start: the database holds the unit whole (the earlier results, the new
 // ones, the row once), never a part of it, and the window shows it so.
 class RetriedUnitTest : public ::testing::TestWithParam<LostUnit> {
@@ -290,22 +292,30 @@
     const QStringList before = unit->Stored(program);
     program.dialogs.clear();
 
-    disk.FailWritesFrom(program.Db().connection().handle(), c.failingWrite);
+    auto* const handle = program.Db().connection().handle();
+    disk.FailWritesFrom(handle, c.failingWrite);
+    int failuresLeft = c.failures;
     program.dialogs.onMessage([&](const dialogs::ScriptedDialogService::Shown& box) {
-        if (box.text.startsWith(kFailure)) disk.Heal();
+        if (!box.text.startsWith(kFailure)) return;
+        disk.Heal();
+        // The next try gets as far as this one, and fails there again.
+        if (--failuresLeft > 0) disk.FailWritesFrom(handle, c.failingWrite);
     });
     for (Answer answer : unit->Asked()) program.dialogs.answer(answer);
-    program.dialogs.answer(c.answer);
+    for (int failure = 0; failure < c.failures; ++failure) program.dialogs.answer(c.answer);
     for (qsizetype later = 0; later < c.laterBoxes.size(); ++later) program.dialogs.answer(Answer::Abort);
     unit->Write(user);
 
     QStringList errors = program.dialogs.messages().filter(QRegularExpression(QStringLiteral("^ERRORE ")));
-    ASSERT_EQ(errors.size(), 1 + c.laterBoxes.size()) << errors.join('\n').toStdString();
-    EXPECT_TRUE(errors.front().startsWith(kFailure)) << errors.front().toStdString();
-    EXPECT_TRUE(errors.front().contains(QStringLiteral("Nel modulo '%1'").arg(QString::fromUtf8(c.procedure))))
-        << errors.front().toStdString();
+    ASSERT_EQ(errors.size(), c.failures + c.laterBoxes.size()) << errors.join('\n').toStdString();
+    for (int failure = 0; failure < c.failures; ++failure) {
+        EXPECT_TRUE(errors[failure].startsWith(kFailure)) << errors[failure].toStdString();
+        EXPECT_TRUE(errors[failure].contains(QStringLiteral("Nel modulo '%1'").arg(QString::fromUtf8(c.procedure))))
+            << errors[failure].toStdString();
+    }
     for (qsizetype later = 0; later < c.laterBoxes.size(); ++later)
-        EXPECT_TRUE(errors[later + 1].contains(c.laterBoxes[later])) << errors[later + 1].toStdString();
+        EXPECT_TRUE(errors[c.failures + later].contains(c.laterBoxes[later]))
+            << errors[c.failures + later].toStdString();
     EXPECT_EQ(unit->Stored(program), unit->Whole(before));
     EXPECT_EQ(program.Db().connection().transactionDepth(), 0);
     EXPECT_EQ(program.endedNow.ends(), 0);
@@ -332,7 +342,11 @@
                  "Importa_PalazzinaScala_ScriviScala", {}},
         LostUnit{"UnitsEditorRow", Make<UnitRow>(), "INSERT INTO \"Ana_Anagrafica\"", "DBGrid_GetIdAnagrafica", {}},
         LostUnit{"RecordWithItsOwnerRow", Make<UnitRecord>(), "INSERT INTO \"Ana_Proprietario\"",
-                 "Proprietario_UpdateRow", {}}),
+                 "Proprietario_UpdateRow", {}},
+        LostUnit{"ApportionmentComputedAgainFailingTwice", Make<Apportionment>(true, true), "UPDATE \"Hyd_Lettura\"",
+                 "Ripartizione_ScriviTipoRipartizione", {}, Answer::Retry, 2},
+        LostUnit{"UnitsEditorRowFailingTwice", Make<UnitRow>(), "INSERT INTO \"Ana_Anagrafica\"",
+                 "DBGrid_GetIdAnagrafica", {}, Answer::Retry, 2}),
     [](const ::testing::TestParamInfo<LostUnit>& info) { return std::string(info.param.name); });
 
 }  // namespace
